A skip list can only add functions and modules. A built-in entry such as "module:libc-*" stays in force, even where it hides frames of a program's own library from the signature. Let a line take an earlier entry off by repeating it with "!" in front.

skip() puts every line that is neither empty nor a comment into one of four containers, chosen by whether the entry names a module and whether it ends in '*'. It has no way to remove anything. The constructor probably loads kSkipped through this same function, so a list that main.cpp passes later can extend the built-in entries but cannot undo one. That hurts where a wildcard is too broad. The entry "module:libc-*" is meant for the C library, but it also matches a program's own libc-bridge.so, and two different bugs in that library can then share a signature made only of their callers.

A leading '!' fits the line format, because '#' is already recognised by the first character, and no real function name begins with '!'. Today the line "!module:libc-*" does not start with "module:", so it counts as a function and ends up in function_prefixes_ as "!module:libc-", where it is useless. With the new handling, the '!' comes off first, the rest is read as a module wildcard, and "libc-" is erased from module_prefixes_. A list can then add "module:libc-2*" to keep skipping versioned C library files while libc-bridge.so becomes usable. The line "module:libc-2*" itself still adds "libc-2" to module_prefixes_, as it does now.

I considered making '!' an exception that overrides wildcards for a single name. That would need either another member in the class or marked names inside the existing sets, plus a precedence rule in the matching. Removing the entry as it was written needs neither, and lines simply apply in order, so a later line can add the entry again. The cost is that the text has to match: "!module:libc-2*" does nothing while the list holds "libc-". For this reason the comment at kSkipped should mention the syntax, since that is where the spellings are.

A lone '!' leaves an empty function name, and erasing it does no harm. std::erase removes every equal prefix, so an entry that was added twice also goes with one line. A test should pin down removal of a wildcard module, removal of an exact function name, a removal that matches nothing, and adding an entry again after its removal.

@@ -13,7 +13,8 @@
 namespace qvcrash {
 namespace {
 
-// What is between a bug and the signal that it raises.
+// What is between a bug and the signal that it raises. A later list takes an entry off with "!" before it, as in
+// "!module:libc-*".
 constexpr char kSkipped[] = "module:libc.so*\n"
                             "module:libc-*\n"
                             "module:ld-linux*\n"
@@ -280,13 +281,24 @@
         list.remove_prefix(std::min(end + 1, list.size()));
         if (entry.empty() || entry.front() == '#')
             continue;
+        bool is_removal = entry.front() == '!'; // of an earlier entry, written as it was there
+        if (is_removal)
+            entry.remove_prefix(1);
         bool is_module = entry.starts_with(kModule);
         if (is_module)
             entry.remove_prefix(kModule.size());
-        if (entry.ends_with('*'))
-            (is_module ? module_prefixes_ : function_prefixes_).emplace_back(entry.substr(0, entry.size() - 1));
+        bool is_prefix = entry.ends_with('*');
+        std::string name(is_prefix ? entry.substr(0, entry.size() - 1) : entry);
+        auto &names = is_module ? modules_ : functions_;
+        auto &prefixes = is_module ? module_prefixes_ : function_prefixes_;
+        if (is_removal && is_prefix)
+            std::erase(prefixes, name);
+        else if (is_removal)
+            names.erase(name);
+        else if (is_prefix)
+            prefixes.push_back(std::move(name));
         else
-            (is_module ? modules_ : functions_).emplace(entry);
+            names.insert(std::move(name));
     }
 }
 
